The tests that scan a script give each accelerator or bitmap statement a line number counted by hand, and put its type word at column 10 whatever the length of the identifier. Adding a line to such a script means renumbering, and a wrong number looks like a fault of the scan. The outlines should take the true line and column from the script on disk, and a statement that is missing or repeated there should fail the test by name. Please also add a test that entry positions are right when the same table stands at different depths of a script.

`AddOutline` stands in for the grammar: it registers a type word and an identifier as a user resource, and the later scan goes back to the script to read the rest. What ties the outline to the script is its position. Today the caller passes `line` as a literal, and the helper always puts the type word at column 10. Both values are copies of something the script already says.

The line is the more fragile copy. The accelerator test passes 2, 9 and 14 for `IDR_MAIN`, `IDR_ALT` and `IDR_BROKEN`, and its own comment warns that a line added to the script means changing them. If I put one more comment line at the top of that script, `IDR_MAIN` moves to line 3 while the outline still says 2. The outline then points at a line that holds a comment. The failure would probably appear as a missing table or an extra message, and the reader would look for the fault in the scan first.

The column is already wrong for most identifiers. Column 10 is right for an identifier of eight characters followed by one blank. For `IDR_ALT`, which has seven characters, the type word really starts at 9, so the piece built by `At` covers 10 to 22 where the script has the word at 9 to 21. For `IDR_BROKEN`, column 10 is the last letter of the identifier itself, and the type word starts at 12. The comment in the helper admits this and asks that no expected result hinge on the column.

A parse hands over exact positions, so a helper that imitates a parse should do the same. An outline with an invented column tests the scan with input that the program does not produce. I want the outline to be right by construction, which also lets me remove the warning instead of restating it.

The obvious source is the script file. Every one of these tests writes its script before it adds an outline, because the scan needs the file on disk, so `AddOutline` can read it back through `ReadFileBytes` from the test support header. It already receives the path in `file`. The signature then only loses the line, and the calls stay as they are otherwise.

I considered an object that owns the application, the folder, the store and the script text. It would save more setup, but every later use of `store`, `app` and `dir` would have to go through it, and the checks themselves would have to be touched. A lookup inside the existing helper solves the actual problem and leaves the assertions alone.

The lookup is a small function, `LineOf`. It puts a line break before the file's bytes and searches for a line break followed by the statement. That lets the first line match like any other and rules out a match in the middle of a line. The line number is the count of line breaks up to and including the one that matched. For a statement at the very top the match is at index 0 and the count is 1. For `IDR_MAIN` below one comment line the count is 2, which equals the present literal. Scripts that end their lines with CR LF need no special case, because each such ending holds exactly one line feed.

The statement I search for is the identifier, one blank and the type word, which is how these scripts write them. Searching for the identifier alone would be too loose, since an identifier can also begin another line. It also gives the column directly: the length of the identifier plus 2. That yields 10 for `IDR_MAIN`, 9 for `IDR_ALT` and 12 for `IDR_BROKEN`.

A lookup can fail, and it should do so loudly. If no line begins with the statement, `LineOf` records a failure that names the statement and the file, and returns 0; `AddOutline` then registers nothing, so the scan never receives a position that does not exist. If two lines begin with the statement, the first one would win silently, so I record a failure there as well. Both are non-fatal failures, because a fatal assertion cannot be used in a function that returns a value.

There is one trap in the new signature. `inactive` now follows directly after `file`, and an integer converts to `bool`, so a call that still passed a line would compile and mark the outline inactive. I therefore have to go through every call: the accelerator tests, the one that checks that no statement is lost, the caret keys and the images. In the two calls that pass `true`, for `IDR_ALT` and `IDB_COND`, the flag simply moves up one place.

The end of the resource stays as it is. The helper still puts END on the statement's own line, so the scan keeps having to find the true end of a block for itself. Only the origin of the line changes. In the existing scripts the computed lines equal the present literals: 1, 5, 9, 12 and 13 for the script with the bitmap between tables, and 1 to 5 for the image statements.

The type column does change for several outlines, for example from 10 to 11 for `IDB_PLAIN` and `IDR_THREE`. I expect no effect on the results, because the existing comment already says that they must not depend on that column, and the new values are the ones a real parse would supply. No assertion in these tests has to be altered for it.

With the lines computed, one case becomes easy to write: the same table at different depths. The new test puts 0, 1 and 40 comment lines above a table of two entries and checks the pieces by their exact spans. With 40 lines above, the first entry is on line 43, so the key must read `^C@43:6-43:8` and the identifier `ID_COPY@43:11-43:18`. With nothing above, the same pieces must be on line 3 with the same columns.

The expected lines in that test come from the number of comment lines, not from `LineOf`. This matters, because a mistake in the lookup would otherwise cancel out on both sides of the comparison. The test also checks that each script gives exactly one table with two entries and no message in the Parse Errors pane. Application, folder and store are made anew for each depth, so nothing from one round can be counted in the next. The one new include is `<algorithm>`, for `std::count`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,15 +41,38 @@
     WriteFileBytes(path, text);
 }
 
-// A user resource as the grammar leaves an outline statement (type word, identifier on `line`).
+// The line of the script `file`, counted from 1, that begins with `statement`. The script has to hold
+// exactly one such line: a missing or repeated statement fails the test, and a missing one gives 0.
+std::uint32_t LineOf(const std::string& file, const std::string& statement) {
+    // The line break put before the script lets its first line match like any other.
+    const std::string text = "\n" + ReadFileBytes(file);
+    const std::string wanted = "\n" + statement;
+    const std::size_t at = text.find(wanted);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "No line begins with \"" << statement << "\" in " << file;
+        return 0;
+    }
+    EXPECT_EQ(text.find(wanted, at + 1), std::string::npos)
+        << "More than one line begins with \"" << statement << "\" in " << file;
+    // The break that matched is counted too, so a statement at the very top is on line 1. A CR LF
+    // pair holds one line feed and counts once.
+    return std::uint32_t(std::count(text.data(), text.data() + at + 1, '\n'));
+}
+
+// A user resource as the grammar leaves an outline statement (identifier, one blank, type word). Its
+// place is looked up in the script, which must therefore be on disk already.
 void AddOutline(CResourceStore& store, const std::string& type, const std::string& id,
-                const std::string& file, std::uint32_t line, bool inactive = false) {
+                const std::string& file, bool inactive = false) {
+    const std::uint32_t line = LineOf(file, id + " " + type);
+    // The lookup has reported the missing statement; an outline on line 0 would only confuse the
+    // scan.
+    if (line == 0) return;
+    // The identifier starts at column 1 and one blank follows it: the type word is at column 10
+    // after IDR_MAIN and at column 9 after IDR_ALT.
+    const std::uint32_t typeColumn = std::uint32_t(id.size()) + 2;
     CAppRun run;
     CStoreBuilder builder(run, store);
-    // Column 10 fits an identifier of eight characters such as IDR_MAIN; after IDR_ALT the type
-    // word really starts at column 9. Expected results therefore must not hinge on this column,
-    // while the line has to be right.
-    CTextPiece t = At(type, file, line, 10), i = At(id, file, line);
+    CTextPiece t = At(type, file, line, typeColumn), i = At(id, file, line);
     // The flag is set around both the opening and the end of the resource. After the scan an
     // accelerator table added this way reports GetConditional() 1, and a bitmap is found in the
     // store's conditional list.
@@ -107,11 +131,11 @@
                   "BEGIN\r\n"
                   "    \"b\", ID_B\r\n");
     CResourceStore store(0x409, false);
-    // The line numbers are those of the statements in the script above, counted from 1 with the
-    // comment line and the #ifdef included. A line added to the script means changing them here.
-    AddOutline(store, "ACCELERATORS", "IDR_MAIN", rc, 2);
-    AddOutline(store, "ACCELERATORS", "IDR_ALT", rc, 9, true);
-    AddOutline(store, "ACCELERATORS", "IDR_BROKEN", rc, 14);
+    // The outlines are added in the order of the script, as a parse would meet the statements. The
+    // flag of IDR_ALT stands for the #ifdef around it, which no parse evaluates here.
+    AddOutline(store, "ACCELERATORS", "IDR_MAIN", rc);
+    AddOutline(store, "ACCELERATORS", "IDR_ALT", rc, true);
+    AddOutline(store, "ACCELERATORS", "IDR_BROKEN", rc);
     CStorePasses(CAppRun(), store).ScanRCStatements();
     // No outline may stay behind as a user resource, neither the converted ones nor the broken
     // one.
@@ -192,7 +216,7 @@
         const std::string rc = dir.File("keys.rc");
         WriteText(rc, form);
         CResourceStore store(0x409, false);
-        AddOutline(store, "ACCELERATORS", "IDR_KEYS", rc, 1);
+        AddOutline(store, "ACCELERATORS", "IDR_KEYS", rc);
         CStorePasses(CAppRun(), store).ScanRCStatements();
         ASSERT_EQ(store.GetResources(TypeAccelerator).size(), 1u);
         EXPECT_EQ(EntryTexts(store.GetResources(TypeAccelerator).front()), expected);
@@ -224,11 +248,11 @@
                   "    \"d\", ID_D\n"
                   "END\n");
     CResourceStore store(0x409, false);
-    AddOutline(store, "ACCELERATORS", "IDR_ONE", rc, 1);
-    AddOutline(store, "ACCELERATORS", "IDR_TWO", rc, 5);
-    AddOutline(store, "ACCELERATORS", "IDR_BROKEN", rc, 9);
-    AddOutline(store, "BITMAP", "IDB_AFTER", rc, 12);
-    AddOutline(store, "ACCELERATORS", "IDR_THREE", rc, 13);
+    AddOutline(store, "ACCELERATORS", "IDR_ONE", rc);
+    AddOutline(store, "ACCELERATORS", "IDR_TWO", rc);
+    AddOutline(store, "ACCELERATORS", "IDR_BROKEN", rc);
+    AddOutline(store, "BITMAP", "IDB_AFTER", rc);
+    AddOutline(store, "ACCELERATORS", "IDR_THREE", rc);
     CStorePasses(CAppRun(), store).ScanRCStatements();
     std::vector<std::string> names;
     // Name and entry count together show both a lost table and one that has taken entries from its
@@ -246,6 +270,41 @@
     EXPECT_NE(errors[0].find("Accelerator resource is not in correct format."), std::string::npos);
 }
 
+// The same table at the top of a script, one line down and far down: the pieces of its entries keep
+// their columns and carry the lines on which the script has them.
+TEST(StorePasses, EntryPositionsFollowTheTableDownTheScript) {
+    for (const std::uint32_t above : {0u, 1u, 40u}) {
+        SCOPED_TRACE(std::to_string(above) + " lines above the table");
+        CTestApp app;
+        CTempDir dir;
+        const std::string rc = dir.File("keys.rc");
+        std::string script;
+        for (std::uint32_t n = 0; n < above; ++n)
+            script += "// filler\n";
+        script += "IDR_KEYS ACCELERATORS\n"
+                  "BEGIN\n"
+                  "    \"^C\", ID_COPY, ASCII\n"
+                  "    VK_F1, ID_HELP, VIRTKEY\n"
+                  "END\n";
+        WriteText(rc, script);
+        CResourceStore store(0x409, false);
+        AddOutline(store, "ACCELERATORS", "IDR_KEYS", rc);
+        CStorePasses(CAppRun(), store).ScanRCStatements();
+        ASSERT_EQ(store.GetResources(TypeAccelerator).size(), 1u);
+        auto* table = dynamic_cast<CAccelResource*>(store.GetResources(TypeAccelerator).front());
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->Entries.size(), 2u);
+        // The entries are the third and fourth line of the table. Their lines are worked out from
+        // the filler and not with LineOf, so a wrong lookup cannot hide itself.
+        const std::string first = std::to_string(above + 3);
+        const std::string second = std::to_string(above + 4);
+        EXPECT_EQ(Dump(table->Entries[0]->KeyPiece), "^C@" + first + ":6-" + first + ":8");
+        EXPECT_EQ(Dump(table->Entries[0]->IdPiece), "ID_COPY@" + first + ":11-" + first + ":18");
+        EXPECT_EQ(Dump(table->Entries[1]->IdPiece), "ID_HELP@" + second + ":12-" + second + ":19");
+        EXPECT_TRUE(app.output.Texts(OutputPane::ParseErrors).empty());
+    }
+}
+
 // A caret key without a control code is named in a message; its entry is kept with key code 0.
 TEST(StorePasses, CaretKeysWithoutAControlCodeAreReported) {
     CTestApp app;
@@ -255,7 +314,7 @@
     // case is accepted. The digit in ^1 has no such code.
     WriteText(rc, "IDR_KEYS ACCELERATORS\nBEGIN\n \"^1\", ID_ONE\n \"^a\", ID_A\nEND\n");
     CResourceStore store(0x409, false);
-    AddOutline(store, "ACCELERATORS", "IDR_KEYS", rc, 1);
+    AddOutline(store, "ACCELERATORS", "IDR_KEYS", rc);
     CStorePasses(CAppRun(), store).ScanRCStatements();
     ASSERT_EQ(store.GetResources(TypeAccelerator).size(), 1u);
     auto* table = dynamic_cast<CAccelResource*>(store.GetResources(TypeAccelerator).front());
@@ -327,14 +386,14 @@
                   "IDB_BAD BITMAP broken.bmp\n"
                   "IDB_COND BITMAP res/logo.bmp\n");
     CResourceStore store(0x409, false);
-    AddOutline(store, "BITMAP", "IDB_LOGO", rc, 1);
-    AddOutline(store, "BITMAP", "IDB_PLAIN", rc, 2);
-    AddOutline(store, "BITMAP", "IDB_GONE", rc, 3);
-    AddOutline(store, "BITMAP", "IDB_BAD", rc, 4);
+    AddOutline(store, "BITMAP", "IDB_LOGO", rc);
+    AddOutline(store, "BITMAP", "IDB_PLAIN", rc);
+    AddOutline(store, "BITMAP", "IDB_GONE", rc);
+    AddOutline(store, "BITMAP", "IDB_BAD", rc);
     // Nothing in the script makes this statement conditional; the outline's flag alone does. It
     // names the same existing file as IDB_LOGO, so it is not a missing image that keeps it out of
     // the bitmap list.
-    AddOutline(store, "BITMAP", "IDB_COND", rc, 5, true);
+    AddOutline(store, "BITMAP", "IDB_COND", rc, true);
     CStorePasses(CAppRun(), store).ScanRCStatements();
     ASSERT_EQ(store.GetResources(TypeBitmap).size(), 2u);
     auto* logo = dynamic_cast<CGraphicResource*>(store.GetResources(TypeBitmap).front());
